The collider tests never check the capsule built for a character controller, so a lost limit on its radius, height or slope would go unnoticed here. Please cover the documented limits, including a slope outside the allowed range at either end.

The opening comment describes checks of a collider component and a world scale going through one conversion function. The same header also declares `characterCapsule`, which turns a `CharacterControllerComponent` into a radius, a height and a slope without any scale. It documents three limits: the radius is at least 0.05, the height is at least twice the radius plus 0.01, and the slope lies within 0 to 89 degrees. These tests should pin those limits because a capsule shorter than its own caps is not a valid shape, and the physics world probably relies on the conversion to prevent it.

Two inputs are enough to reach every limit. A radius of 0.01 with a slope of 120 should give a radius of 0.05 and a slope of 89, while the default height of 1.8 comes through untouched. A height of 0.2 with a radius of 0.3 should give a height of 0.61, and a slope of -10 should give 0. Today neither input is checked here, so a conversion that returned 120 degrees or a height of 0.2 would not fail these tests. With the new assertions, either result fails on the field concerned.

I keep the radius at a valid 0.3 in the short-capsule case on purpose. If both radius and height were too small, the expected height would depend on whether the minimum uses the given radius or the clamped one, and a failure would be harder to read. Each input therefore also has one value that must pass through unchanged, which catches a clamp that is too eager.

A table of cases like those for colliders would need a local struct and a loop for only two inputs, so plain assignments are shorter and clearer. The comparisons use a tolerance of 1e-6 because 0.61 comes from float arithmetic. No production behaviour changes, but the opening comment has to mention the second conversion, since it describes only colliders now.

@@ -2,7 +2,8 @@
  * Checks how a collider component and a world scale become the final shape dimensions. No scene or
  * world is needed: tables of inputs go through one conversion function, and the result is compared
  * field by field. Sizes are given in full and come out as half extents, with small minimums that
- * keep degenerate shapes from reaching zero.
+ * keep degenerate shapes from reaching zero. A character controller takes no scale and has a
+ * conversion of its own, whose limits are checked here too.
  */
 #include <orvane/runtime/ColliderGeometry.h>
 
@@ -140,5 +141,27 @@
     expectVec(geometry.halfExtents, {1, 1, 1});
 }
 
+TEST(ColliderGeometry, ACharacterCapsuleStaysWithinItsLimits)
+{
+    // The radius is raised to 0.05 and the slope lowered to 89; the default height is kept.
+    CharacterControllerComponent thin;
+    thin.radius = 0.01f;
+    thin.maxSlope = 120.0f;
+    const CharacterCapsule widened = characterCapsule(thin);
+    EXPECT_NEAR(widened.radius, 0.05f, 1e-6f);
+    EXPECT_NEAR(widened.height, 1.8f, 1e-6f);
+    EXPECT_NEAR(widened.maxSlopeDegrees, 89.0f, 1e-6f);
+
+    // The height must hold both caps and 0.01 between them: 2 * 0.3 + 0.01 = 0.61.
+    CharacterControllerComponent low;
+    low.radius = 0.3f;
+    low.height = 0.2f;
+    low.maxSlope = -10.0f;
+    const CharacterCapsule raised = characterCapsule(low);
+    EXPECT_NEAR(raised.radius, 0.3f, 1e-6f);
+    EXPECT_NEAR(raised.height, 0.61f, 1e-6f);
+    EXPECT_NEAR(raised.maxSlopeDegrees, 0.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace orvane::runtime_tests
